A script that drives the console cannot find out whether a control is usable without trying it. If the control is enabled, trying it also clicks it, so asking about "halt!" can end the program. The `state` block gives the settings and the run flags, but not which controls are enabled.

Add a `controls` line that prints every command and every setting as enabled or disabled, without clicking or changing anything. `controls NAME` should answer for one command or setting, and an unknown name should be refused. What `set` accepts, refuses or reports as disabled must stay as it is.

The console has one question a script can ask without side effects, and that is `state`. It prints the text built from the shell, which holds settings and run-control flags. None of its lines says whether a control can be used at the moment, so a script has to find that out by using the control.

For a command, the attempt is the problem. A disabled control only prints a "[disabled]" notice, but an enabled one is clicked. A script that wants to know whether `halt!` is available can therefore only ask by halting. For a setting the attempt is milder, but it still passes the value to the form whenever the answer is yes, unless a check box already holds that value.

The information already exists. `TForm1` has const `enabled` overloads for a `Command` and for a `Toggle`, and `executeSet` reads `s.clustersEditEnabled`, `s.sliderVisible` and `s.controls.featureKindChoiceEnabled` for three of the settings that are not check boxes. What is missing is a line of input that reports these answers instead of acting on them.

I considered adding the answers to the `state` block. Its header describes it as one line per setting and run-control flag followed by `statusCaption`, and scripts or tests may well compare the whole block. It would also put two lines with the same name next to each other, since `compareMode=on` is already a value there. A separate block leaves `state` alone, and I write `=enabled` and `=disabled` rather than `=on` and `=off`, so that a line of one block cannot be mistaken for a line of the other.

The main risk is that the new answer and the behaviour of `set` drift apart. If I wrote the three conditions a second time for the listing, a later change to one copy would make `controls` wrong without any sign of it. So I move them into a table, `kValues`, which pairs each setting that is not a check box with the test for being usable. `settingEnabled` looks a name up there first and then among the toggles, and `executeSet` takes its answer from the same function.

`picturesPerRow` and `windowWidth` are always passed on by `set` as far as enabled states go, because neither has such a check today. They belong in the table all the same, with a test that always returns true. Leaving them out would make `controls windowWidth` look like an unknown name, although `set windowWidth 900` is valid.

The order of the checks in `executeSet` has to survive. `clustersNb` reports disabled before anything is said about its value, while the toggles, `stretchPosition` and `featureKind` refuse a bad value first. I therefore compute `usable` once, near the top, but test it exactly where each old condition stood. An unknown name gives no answer from `settingEnabled`, which `value_or(false)` turns into false. No branch looks at it for such a name, so the name still reaches the final `refused()`.

The lookup of a toggle by name now has two users, so it becomes `toggleNamed`. It keeps both loops without a break, and with them the rule that the last match wins and the output choices are checked after the plain toggles. The one difference in `executeSet` is that the form is asked for a toggle's enabled state before the on/off word is checked. That call is const and should have no effect of its own, so the printed result is the same.

Names follow the rules that each kind already has. A command is compared through `normalisedWords`, so `controls Read   TREE` finds `read tree`, and the answer shows the table's spelling. A setting is compared exactly, as `set` does, so `controls clustersnb` is refused just as `set clustersnb 64` is. Being more lenient in the query than in the action would tell a script that a name works when it does not.

Take `controls halt!` while that command is enabled. Under the present lines the words match no command and are not `state`, and the first word is not `set`, so the console prints `[refused] controls halt!`. Under the new lines the first word is `controls`, the rest is trimmed to `halt!`, and the output is a `controls` block whose body is `halt!=enabled`. Nothing is clicked. With the command disabled, the body is `halt!=disabled`.

Now take `set stretchPosition 5` and `set stretchPosition 12` while the slider is hidden. Today the first passes the range 0 to 10 and ends in `disabled()`, and the second fails the range and ends in `refused()`. With the new lines `usable` is false in both cases, but the range is still tested first, so the results are the same. `controls stretchPosition` gives `stretchPosition=disabled` in that state, which agrees with the first line.

In `executeLine` the first word is now needed twice, so I keep it in lower case as `first`. `controls` may stand alone, unlike `set`, which needs something behind it. With nothing behind it, the remaining text is empty and the full listing is printed. Lines beginning with the word `controls` were refused until now, so no working input changes its meaning. The listing has no line break after its last entry, which matches the way the `state` text ends.

Tests should pin down the full listing for a freshly built shell, where `clustersNb` is enabled and `stretchPosition` is disabled by default. They should also cover a single command in mixed case, a single setting, and a refused name. A query for an enabled command should be followed by a check that the shell has not changed, because that is the point of the feature.

For `set`, the order of the checks is what needs guarding. A bad value for a disabled toggle must still be refused, and a bad value for a disabled `clustersNb` must still be reported as disabled. An unknown setting with a value must still be refused too, because it now passes through `usable` on its way to the end of the function.

@@ -1,7 +1,9 @@
 /*
  * Turns one console line into a window action. The line is trimmed, comment lines are skipped, and
  * its words are matched against a fixed table of control commands, then against "state", then
- * against "set NAME VALUE". A matched command is clicked only when the form reports it enabled.
+ * against "controls" with or without a NAME, then against "set NAME VALUE". A matched command is
+ * clicked only when the form reports it enabled. "controls" reports which commands and settings
+ * can be used now and changes nothing.
  * Settings reach the form's typing, toggle, slider, choice or resize calls after range and on/off
  * checks. Unmatched input is echoed as "[refused]", and errors caught while acting go to the
  * program's ui as an error block.
@@ -63,6 +65,21 @@
     {"hibernateOnFinish", Toggle::HibernateOnFinish},
 }};
 
+struct NamedValue {
+    std::string_view name;
+    bool (*enabled)(const ShellState& s);
+};
+
+// The settings that are no check boxes, each with the test for whether it can be set now.
+// "picturesPerRow" and "windowWidth" can be set at any time.
+constexpr std::array<NamedValue, 5> kValues{{
+    {"clustersNb", [](const ShellState& s) { return s.clustersEditEnabled; }},
+    {"picturesPerRow", [](const ShellState&) { return true; }},
+    {"stretchPosition", [](const ShellState& s) { return s.sliderVisible; }},
+    {"featureKind", [](const ShellState& s) { return s.controls.featureKindChoiceEnabled; }},
+    {"windowWidth", [](const ShellState&) { return true; }},
+}};
+
 // The words of a line, lower case, joined by single blanks.
 std::string normalisedWords(const std::string& line) {
     std::string words;
@@ -81,6 +98,66 @@
     return words;
 }
 
+// The check box a setting's name stands for, or nothing.
+std::optional<Toggle> toggleNamed(const std::string& name) {
+    std::optional<Toggle> toggle;
+    // Neither loop breaks, so if a name appears twice, the last match wins, and output choices are
+    // checked after the plain toggles.
+    for (const NamedToggle& t : kToggles)
+        if (name == t.name) toggle = t.toggle;
+    for (size_t i = 0; i < kOutputChoices.size(); ++i)
+        if (name == kOutputChoices[i].setting) toggle = outputToggle(i);
+    return toggle;
+}
+
+// Whether the setting can be changed now; nothing when no setting has this name. Both "set" and
+// "controls" ask here, so that they cannot disagree.
+std::optional<bool> settingEnabled(const TForm1& form, const ShellState& s,
+                                   const std::string& name) {
+    for (const NamedValue& v : kValues)
+        if (name == v.name) return v.enabled(s);
+    if (const std::optional<Toggle> toggle = toggleNamed(name)) return form.enabled(*toggle);
+    return std::nullopt;
+}
+
+// One line of the controls block. The words differ from the "on" and "off" of the state block,
+// where the same names stand for values.
+std::string controlText(std::string_view name, bool enabled) {
+    return std::string(name) + (enabled ? "=enabled" : "=disabled");
+}
+
+// The body of the full controls block: the commands, then the settings.
+std::string controlsText(const TForm1& form, const ShellState& s) {
+    std::string text;
+    const auto add = [&](std::string_view name, bool enabled) {
+        // Like the state text, the body ends without a line break.
+        if (!text.empty()) text += '\n';
+        text += controlText(name, enabled);
+    };
+    for (const NamedCommand& c : kCommands) add(c.words, form.enabled(c.command));
+    for (const NamedValue& v : kValues) add(v.name, v.enabled(s));
+    for (const NamedToggle& t : kToggles) add(t.name, form.enabled(t.toggle));
+    for (size_t i = 0; i < kOutputChoices.size(); ++i)
+        add(kOutputChoices[i].setting, form.enabled(outputToggle(i)));
+    return text;
+}
+
+// `controls` or `controls NAME`; `rest` is what follows the word "controls".
+void executeControls(const TForm1& form, const Program& program, ConsoleOutput& out,
+                     const std::string& line, const std::string& rest) {
+    const std::string name = trimmed(rest);
+    if (name.empty()) return out.block("controls", "", controlsText(form, program.shell));
+    // Commands are matched by their normalised words and settings by their exact name, just as
+    // when they are used.
+    const std::string words = normalisedWords(name);
+    for (const NamedCommand& c : kCommands)
+        if (words == c.words)
+            return out.block("controls", "", controlText(c.words, form.enabled(c.command)));
+    const std::optional<bool> enabled = settingEnabled(form, program.shell, name);
+    if (!enabled) return out.line("[refused] " + line);
+    out.block("controls", "", controlText(name, *enabled));
+}
+
 // A plain decimal number within [low, high], or nothing.
 std::optional<int> boundedNumber(const std::string& text, int low, int high) {
     if (text.empty()) return std::nullopt;
@@ -121,26 +198,22 @@
     const std::string typed = rest.substr(stop + 1);
     const std::string value = trimmed(typed);
 
+    // An unknown name gives false here; no branch below takes it, so it is refused at the end.
+    const bool usable = settingEnabled(form, s, name).value_or(false);
+
     if (name == "clustersNb") {
         // Unlike the other settings, this checks for disabled before looking at the value, because
         // the form gets the raw text.
-        if (!s.clustersEditEnabled) return disabled();
+        if (!usable) return disabled();
         return form.typeClusters(typed);
     }
     if (name == "picturesPerRow") return form.typePicturesPerRow(typed);
-    std::optional<Toggle> toggle;
-    // Neither loop breaks, so if a name appears twice, the last match wins, and output choices are
-    // checked after the plain toggles.
-    for (const NamedToggle& t : kToggles)
-        if (name == t.name) toggle = t.toggle;
-    for (size_t i = 0; i < kOutputChoices.size(); ++i)
-        if (name == kOutputChoices[i].setting) toggle = outputToggle(i);
-    if (toggle) {
+    if (const std::optional<Toggle> toggle = toggleNamed(name)) {
         const std::optional<bool> on = onOff(value);
         if (!on) return refused();
         // The value is checked before the enabled state, so a bad value is refused even for a
         // disabled box.
-        if (!form.enabled(*toggle)) return disabled();
+        if (!usable) return disabled();
         // Ticking a ticked box changes nothing and runs no handling.
         if (form.toggleValue(*toggle) != *on) form.setToggle(*toggle, *on);
         return;
@@ -148,13 +221,13 @@
     if (name == "stretchPosition") {
         const std::optional<int> position = boundedNumber(value, 0, 10);
         if (!position) return refused();
-        if (!s.sliderVisible) return disabled();
+        if (!usable) return disabled();
         return form.moveSlider(*position);
     }
     if (name == "featureKind") {
         const std::optional<int> kind = boundedNumber(value, 0, 4);
         if (!kind) return refused();
-        if (!s.controls.featureKindChoiceEnabled) return disabled();
+        if (!usable) return disabled();
         return form.chooseFeatureKind(*kind);
     }
     if (name == "windowWidth") {
@@ -240,10 +313,15 @@
             if (words == "state") return out.block("state", "", stateText(program.shell));
             size_t word = 0;
             while (word < line.size() && !isBlank(line[word])) ++word;
+            const std::string first = lowerCase(line.substr(0, word));
+            // "controls" may stand alone, which asks for the whole list; it clicks and sets
+            // nothing.
+            if (first == "controls")
+                return executeControls(form, program, out, line, line.substr(word));
             // "set" is matched on the raw first word without case, and something must follow it: a
             // lone "set" falls through to "[refused]". The rest passed on still begins with its
             // blanks.
-            if (lowerCase(line.substr(0, word)) == "set" && word < line.size())
+            if (first == "set" && word < line.size())
                 return executeSet(form, program, out, line, line.substr(word));
             out.line("[refused] " + line);
         },
